Make log_spectrum faster on long signals without changing any value it returns. Today no octave is transformed until every halving the lowest octave needs is finished, so the worker pool can sit idle while one thread decimates. The finished octaves are then copied into the result on a single thread, with a division and a clamp for every cell. The first halving also checks the input for non-finite samples, although SignalHalvings already requires a finite signal. The key and chord estimates wait on this function, so this time counts. Magnitudes, frame counts and reported errors must stay as they are.

The work in log_spectrum has three stages: halving the signal, transforming each octave, and assembling the octaves into one matrix. Only the middle stage uses the worker pool at present. The other two run on the calling thread, so their cost does not shrink as processors are added. On a long signal they grow in step with its length, and chord_sequence.cpp calls this function twice on the same signal, once over the whole duration.

The halving loop starts at octave 0, the lowest, which needs the most halvings. Its call to signal.halved therefore produces the whole chain at once, and parallel_map only begins when the loop has ended. Yet a higher octave needs no more halvings than a lower one, and one read at the full rate needs none. Such an octave could be transformed from the first moment, but it waits for samples it never reads.

Take a signal of 1,000,000 samples, a top octave halved twice and a lowest octave halved seven times. The present order reads 1,984,375 samples through the decimator before any transform starts. Going from the top down, the first transform can start after 1,500,000. If the top octave is read without halving, its transform starts immediately. The gain thus depends on the layout and the rate, and it is largest when the upper octaves stay at or near the full rate.

So I reverse the loop and hand each octave to a TaskGroup as soon as its excerpt exists. The pool's header describes that class as running tasks while the thread that started them goes on with other work, which is exactly this situation. parallel_map cannot do it, because it takes over the calling thread until every index is done. Putting the halving inside the parallel bodies would need a lock around SignalHalvings, since halved appends to a shared vector.

Overlapping the two stages is only safe if a later halving does not disturb the samples a running transform reads. halvings_ is a vector of vectors, and push_back may reallocate the outer one. That moves the inner vectors, which keeps their heap buffers in place, so the spans taken earlier stay valid. Each task also receives its excerpt, fmin and hop by value, and writes only to the slots of its own octave.

Lifetime matters on the early return, because a halving can still fail while transforms are running. I declare the TaskGroup after responses and thrown, so it is destroyed first, and its destructor waits for the tasks. The slots therefore outlive every task that writes to them. The error itself is unchanged: both orders build the halvings one after another and stop at the first that fails.

There is one difference between the two pool interfaces that I have to bridge. parallel_for rethrows an exception from a body on the calling thread, while a TaskGroup task must not throw at all. Library code reports its failures through Result, but an allocation inside a transform can still throw std::bad_alloc. Each task therefore catches whatever is thrown and stores it, and the calling thread rethrows it after wait. Running out of memory in a transform still reaches the caller as an exception.

Failures returned by the transforms keep their precedence as well. After wait, the loop over responses goes from octave 0 upwards and returns the first failure it meets, as the present loop does. An octave that is too high for the rate, or whose excerpt is empty, gets no task, so its optional stays empty. That replaces the repeated test on usable and excerpts[o].empty() in the later loops.

The assembly loop has a different problem. For every cell it computes from[std::min(from.size() - 1, (t + stretch / 2) / stretch)], and stretch is a runtime value, so each cell costs a 64-bit division and a clamp to produce one copied float. Consecutive frames mostly share the same source frame, so the index can be derived once per run instead. expand_row does that: source frame k fills the row up to (k + 1) * stretch - stretch / 2, and the last source frame fills whatever remains.

Take a stretch of 4 and a row of three values a, b and c, expanded to 12 frames. The present expression gives index 0 for t = 0 and 1, index 1 for t = 2 to 5, and index 2 for t = 6 to 9. For t = 10 and 11 it computes 3 and clamps it to 2. In expand_row the runs end at 2, 6 and 12, so the row holds a twice, b four times and c six times, which is the same. If another octave limits the result to 9 frames, both versions give c three times.

With a stretch of 1 every source frame maps to the frame of the same index, so the row is a plain copy, and I let std::copy_n handle it. That is in bounds because frames is the minimum over the octaves of cols * stretch, so it never exceeds the row length when the stretch is 1. A response with no columns forces frames to 0, and then nothing is read from it. The rows are independent of each other, so parallel_for can spread them over the pool, each index writing only its own row.

The first halving can drop a redundant pass over the signal. The constructor's contract says y is finite, and resample_finite gives the same values and errors as resample for such input without the separate check. I keep resample for the later halvings. Their input is filter output, which could in principle overflow for samples near the limit of float32, and the existing error should still appear there. The full-rate signal is the longest input of the chain, so most of the saving is kept.

I leave the choice of halvings, the stretch and the arguments of pseudo_cqt alone. Merging octaves that share a rate into one transform might save more, but it would probably change the magnitudes. The one thing to check is a caller that limits its threads through run_on_threads. Its comment speaks of parallel loops, and I expect a TaskGroup to stay within the same limit, but that should be confirmed.

A test should compare each row with the value the old index expression gives, for a layout that mixes a stretch of 1 with larger ones, and require exact equality. It should include a case where one octave limits the frame count, so that the final run is cut short. An excerpt starting past the end of the signal should still give no frames, and an octave too high for the rate should still read 0. Repeated calls on one SignalHalvings should agree exactly with a call on a fresh one, since halvings may then already exist.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/audio/resample.h"
 #include "core/cqt/vqt.h"
@@ -37,13 +39,35 @@
   return stretch;
 }
 
+// Fills `to` so that each of its frames takes the frame of `from` centred
+// nearest to it, `stretch` frames of `to` spanning one of `from`; the last
+// frame of `from` holds to the end. `to` has at most from.size() * stretch
+// frames.
+void expand_row(std::span<const float> from, size_t stretch,
+                std::span<float> to) {
+  if (stretch == 1) {
+    std::copy_n(from.begin(), to.size(), to.begin());
+    return;
+  }
+  size_t begin = 0;
+  for (size_t k = 0; k < from.size() && begin < to.size(); ++k) {
+    size_t end = to.size();
+    if (k + 1 < from.size()) {
+      end = std::min(end, (k + 1) * stretch - stretch / 2);
+    }
+    std::ranges::fill(to.subspan(begin, end - begin), from[k]);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 Result<std::span<const float>> SignalHalvings::halved(size_t times) {
   while (halvings_.size() < times) {
-    const std::span<const float> current =
-        halvings_.empty() ? y_ : std::span<const float>(halvings_.back());
-    KV_ASSIGN_OR_RETURN(std::vector<float> next, resample(current, 2, 1));
+    // y is finite by contract; a halving of it could still overflow.
+    KV_ASSIGN_OR_RETURN(std::vector<float> next,
+                        halvings_.empty() ? resample_finite(y_, 2, 1)
+                                          : resample(halvings_.back(), 2, 1));
     halvings_.push_back(std::move(next));
   }
   return times == 0 ? y_ : std::span<const float>(halvings_[times - 1]);
@@ -73,9 +97,14 @@
     }
     inputs[o] = {times, top_hz < kHighestShareOfRate * sr};
   }
-  // Halve in order on this thread; the transforms then only read.
-  std::vector<std::span<const float>> excerpts(layout.octaves);
-  for (size_t o = 0; o < layout.octaves; ++o) {
+  // This thread halves from the top octave down while the pool transforms
+  // the octaves whose signal is ready. A further halving leaves the samples
+  // of the earlier ones in place, so the transforms only read.
+  std::vector<std::optional<Result<Matrix<float>>>> responses(layout.octaves);
+  std::vector<std::exception_ptr> thrown(layout.octaves);
+  TaskGroup transforms;  // declared last: waits before the slots are freed
+  for (size_t o = layout.octaves; o-- > 0;) {
+    if (!inputs[o].usable) continue;
     size_t times = inputs[o].halvings;
     KV_ASSIGN_OR_RETURN(std::span<const float> s, signal.halved(times));
     while (times > 0 && s.size() < kShortestHalvedSignal) {
@@ -93,49 +122,52 @@
         s.size(), static_cast<size_t>(std::max(0.0, start_sec) * rate));
     const size_t wanted = std::max<size_t>(
         1, static_cast<size_t>(std::max(0.0, seconds) * rate));
-    excerpts[o] = s.subspan(first, std::min(s.size() - first, wanted));
+    const std::span<const float> excerpt =
+        s.subspan(first, std::min(s.size() - first, wanted));
+    if (excerpt.empty()) continue;
+    // The transform sees the halved signal as if at sr, so every band
+    // is named at its frequency times the halving factor.
+    const double factor = std::exp2(static_cast<double>(times));
+    const float fmin = static_cast<float>(
+        log_spectrum_band_hz(layout, static_cast<double>(o * per_octave)) *
+        factor);
+    const size_t octave_hop = (hop >> times) * inputs[o].stretch;
+    transforms.run([&, o, excerpt, fmin, octave_hop] {
+      // A task must not throw: an exception is kept and rethrown below.
+      try {
+        responses[o].emplace(pseudo_cqt(excerpt, signal.sr(), octave_hop, fmin,
+                                        per_octave, per_octave,
+                                        layout.filter_scale));
+      } catch (...) {
+        thrown[o] = std::current_exception();
+      }
+    });
   }
-
-  auto responses = parallel_map(
-      layout.octaves, [&](size_t o) -> Result<Matrix<float>> {
-        const OctaveInput& in = inputs[o];
-        if (!in.usable || excerpts[o].empty()) return Matrix<float>{};
-        // The transform sees the halved signal as if at sr, so every band
-        // is named at its frequency times the halving factor.
-        const double factor = std::exp2(static_cast<double>(in.halvings));
-        const float fmin = static_cast<float>(
-            log_spectrum_band_hz(layout, static_cast<double>(o * per_octave)) *
-            factor);
-        return pseudo_cqt(excerpts[o], signal.sr(),
-                          (hop >> in.halvings) * in.stretch, fmin, per_octave,
-                          per_octave, layout.filter_scale);
-      });
+  transforms.wait();
+  for (const std::exception_ptr& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
 
   size_t frames = std::numeric_limits<size_t>::max();
   for (size_t o = 0; o < layout.octaves; ++o) {
-    if (!inputs[o].usable || excerpts[o].empty()) continue;
-    if (!responses[o].ok()) return std::move(responses[o]).failure();
-    frames =
-        std::min(frames, responses[o].value().cols * inputs[o].stretch);
+    if (!responses[o]) continue;
+    if (!responses[o]->ok()) return std::move(*responses[o]).failure();
+    frames = std::min(frames, responses[o]->value().cols * inputs[o].stretch);
   }
   // Without any usable octave the frames still cover the excerpt, empty.
   if (frames == std::numeric_limits<size_t>::max()) frames = 0;
   LogSpectrum out;
   out.frame_seconds = static_cast<double>(hop) / sr;
   out.magnitude = Matrix<float>::zeros(per_octave * layout.octaves, frames);
-  for (size_t o = 0; o < layout.octaves; ++o) {
-    if (!inputs[o].usable || excerpts[o].empty()) continue;
-    const MatrixView<float> r = responses[o].value().view();
-    const size_t stretch = inputs[o].stretch;
-    for (size_t b = 0; b < per_octave; ++b) {
-      const auto from = r.row(b);
-      auto to = out.magnitude.row(o * per_octave + b);
-      // Each frame takes the octave's frame centred nearest to it.
-      for (size_t t = 0; t < frames; ++t) {
-        to[t] = from[std::min(from.size() - 1, (t + stretch / 2) / stretch)];
-      }
+  // The rows of an octave without a response stay 0.
+  parallel_for(out.magnitude.rows, [&](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) {
+      const size_t o = row / per_octave;
+      if (!responses[o]) continue;
+      expand_row(responses[o]->value().view().row(row % per_octave),
+                 inputs[o].stretch, out.magnitude.row(row));
     }
-  }
+  });
   return out;
 }
 
